Some effects leave a material on a value other than the one asked for. `ChangeColor` judges its progress by red alone, at a pace taken from one renderer. A white model tinted to pure red therefore never changes, and in a model whose parts have different colours some parts can jump to the target or stop short of it. `ShapeProjectorsControl` does not send an angle that returns to its starting value.

The tint should bring red, green and blue of each non-shadow renderer to the target within `time`, keep alpha, and then remove itself. A returning angle should reach the material.

`ChangeColor` has two decisions that look only at red. At the end of `Start`, `speedR == 0.f` is taken to mean that there is nothing to do, and the component destroys itself. In `Update`, only `red` is compared with `dstColor->r` to decide whether the tint has arrived. Green and blue have speeds of their own, but nothing ever asks whether they have any distance to cover.

The simplest failing input is a white material with the target (1, 0, 0) and a `time` of 0.5. `speedR` is (1 - 1) / 0.5, which is 0, while `speedG` and `speedB` are both -2. The present check sees the zero and removes the component, so the model stays white. Tinting something red is an obvious use of this class, so I treat this as a plain bug and not as a corner case.

The second weakness is that the loop in `Start` overwrites the three speeds for each renderer, so the last one sets the pace for all. If its red already equals the target, the whole tint is dropped, whatever the other renderers look like. If its red lies on the other side of the target from another renderer's red, the sign of `speedR` is wrong for that other renderer.

Take two renderers with red 1.0 and 0.2, in that order, a target red of 0.6 and a `time` of 2. The last one gives a `speedR` of 0.2. With a frame of 1/40 second, the first renderer computes 1.005, which is above 0.6, so it counts as arrived in the very first `Update`. The `arrived` flag then makes the second renderer take the target as well, and a two-second fade becomes a jump.

The flag also fails in the other direction, because it affects only the renderers after the one that arrives. With red 0.0 first and 0.5 second, a target of 1.0 and a `time` of 1, the speed is 0.5. After about a second the second renderer arrives and the component is destroyed. The first renderer has been stepped to about 0.5 by then, and it stays there.

The cleanest model would be a separate speed for each renderer, but the class has only one `speedR`, `speedG` and `speedB`, and I want to leave its declaration alone. Counting `time` down and moving each colour by its share of the remaining time would also work. However, that would change a public field while the effect runs and leave the three speed fields without a purpose. I prefer to keep the speeds and give them a sound meaning.

So each speed comes from the renderer that is farthest from the target in that channel, and `Farther` keeps that distance with its sign. `Update` uses only the size of the speed and takes the direction from each material's current value, so renderers on opposite sides of the target both move towards it. For a single renderer the speeds are the same as today, and so are the intermediate colours, apart from a channel that comes into reach of its target.

With the opposite-sided pair above, the largest red distance is 0.4 in size, so the speed is 0.2 in size and one frame moves red by 0.005. The two renderers go to 0.995 and 0.205 instead of jumping. In the white-to-red case, green and blue have speeds of -2, so they fall by 0.05 a frame and reach 0 after about half a second, while red stays at 1. The price of shared speeds is that a renderer that starts nearer arrives early and then waits, which I accept because every part still ends on the target within `time`.

Arrival now has to mean that every live, non-shadow renderer holds the target's red, green and blue. `StepChannel` returns the target itself once it is within one step, so an exact comparison in `SameTint` is safe. Repeated float additions can leave a channel a hair short on the frame where it should finish, which would cost one more frame. A snap distance of 0.0001 absorbs that, and it is far below the 1/255 of an 8-bit channel, so it cannot be seen.

A channel with zero speed needs care, because arrival now depends on all three channels. If green is already right everywhere in `Start` but other code writes a different green while the tint runs, a zero step would never bring it back and the component would never finish. `StepChannel` therefore gives the target directly when the speed is 0. Alpha is passed through from the material as before, because fading is not the job of this class.

Two smaller results follow. `speedR`, `speedG` and `speedB` start at 1 in the class, so an object with nothing to tint currently keeps an idle component for good. With the distances starting at 0, `Start` removes it, and the same happens in `Update` if all its renderers disappear during the fade. A negative `time` currently makes the colour jump on the first `Update`, whereas it will now fade over the absolute value. I doubt that any caller passes one, but this still has to be checked.

The angle in `ShapeProjectorsControl` also leaves a material on the wrong value, for a different reason. The comparison uses `innerAngle`, which is never updated there, while the other remembered values are set when they are sent. If the material starts at angle 0 and `angle` goes to 30, 30 is written. When `angle` returns to 0, the difference from `innerAngle` is 0, nothing is written, and the projected shape stays at 30.

Storing the angle after sending it fixes this, since the way back is then compared with 30. It also ends the repeated write in every frame in which the angle is merely away from its first value. One difference is noticeable: once the angle has left its first value, a change smaller than `argAccuracy` now waits until the changes add up. That is how the arguments just above it already behave, so I prefer it to a special rule for the angle.

Tests should pin down the white-to-red tint with its final colour and the removal of the component, and a pair of renderers on opposite sides of the target that are still apart after one frame. They should also cover a far renderer placed before a near one, where both end exactly on the target with their own alpha. An object that has only shadow renderers should lose the component without any colour change. For the projector, a test should move the angle away and back and read `_Angle` after each `Update`.

@@ -4,7 +4,8 @@
  * and Update, or a tween, then writes the values. The projector controls remember what they last
  * sent and write again only after a large enough change. The outline blink works through property
  * blocks, using the helpers at the top, while the fade and the colour shift write to the
- * renderers' materials.
+ * renderers' materials. The colour shift is over only when all the renderers it tints have reached
+ * the target in red, green and blue.
  */
 #include "ui/FxComponents.h"
 
@@ -35,6 +36,30 @@
 // Shadows are known by their object's name alone; the match is case-sensitive and may be anywhere
 // in the name.
 bool IsShadow(engine::Renderer* r) { return r->gameObject()->name.find("Shadow") != std::string::npos; }
+
+// A channel this close to its target counts as there. It is far below one step of an 8-bit channel,
+// so the jump is not seen, and it absorbs the rounding of many small steps.
+constexpr float kChannelSnap = 0.0001f;
+
+// The larger of two signed distances by size, with its sign kept.
+float Farther(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// One frame of a channel on its way to a target. Only the size of the speed counts: the direction
+// comes from where the channel is now, so it may start on either side of the target. The result is
+// exactly the target once that is in reach, and never beyond it.
+float StepChannel(float from, float to, float speed, float dt) {
+    const float left = to - from;
+    const float step = std::fabs(speed) * dt;
+    // Without a speed the channel had no way to go at the start. Should something else have moved it
+    // since, it is put back at once, because steps of zero would never get there.
+    if (speed == 0.f || std::fabs(left) <= step + kChannelSnap) return to;
+    return left > 0.f ? from + step : from - step;
+}
+
+// Compares exactly and leaves alpha out, as a tint does not touch it.
+bool SameTint(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // A property of a renderer's property block, tweened in place from its current block value.
 template <class V>
@@ -157,18 +182,26 @@
         engine::Destroy(this);
         return;
     }
+    // The largest distance to the target in each channel, over all the renderers that are tinted.
+    // They stay zero when there is no such renderer.
+    float farR = 0.f, farG = 0.f, farB = 0.f;
     for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
         renders.emplace_back(r);
         if (IsShadow(r)) continue;
-        // The last renderer's colour decides the speeds for all of them.
         const engine::Color cur = r->material()->GetColor("_Color");
-        // Speeds are signed, per second: red going from 0.2 to 1.0 in 2 seconds gives 0.4, and the
-        // way back gives -0.4.
-        speedR = (dstColor->r - cur.r) / time;
-        speedG = (dstColor->g - cur.g) / time;
-        speedB = (dstColor->b - cur.b) / time;
-    }
-    if (speedR == 0.f) {
+        farR = Farther(farR, dstColor->r - cur.r);
+        farG = Farther(farG, dstColor->g - cur.g);
+        farB = Farther(farB, dstColor->b - cur.b);
+    }
+    // The renderer farthest from the target sets the pace of a channel, so that all of them are there
+    // within the time. Speeds are per second: with reds of 0.2 and 0.9 going to 1.0 in 2 seconds the
+    // speed is 0.4, and the second renderer is there after a quarter of a second. The sign is that of
+    // the largest distance; Update uses only the size.
+    speedR = farR / time;
+    speedG = farG / time;
+    speedB = farB / time;
+    // One channel with a way to go is enough to stay: white to pure red moves only green and blue.
+    if (speedR == 0.f && speedG == 0.f && speedB == 0.f) {
         removing_ = true;
         engine::Destroy(this);
     }
@@ -178,25 +211,21 @@
     TAMBLE_PATCH(void, "Tamble.ChangeColor.Update", this);
     if (removing_ || !dstColor) return;
     const float dt = engine::Time::deltaTime();
-    bool arrived = false;
+    // Holds until a renderer is found that still has some way to go. With no renderer left to tint
+    // there is nothing to wait for, and the component goes too.
+    bool arrived = true;
     for (auto& ref : renders) {
         engine::Renderer* r = ref.get();
         if (!r || IsShadow(r)) continue;
         engine::Material* m = r->material();
-        engine::Color c = m->GetColor("_Color");
-        const float red = c.r + speedR * dt;
-        // Red alone measures progress, and the sign of its speed tells which side of the target
-        // counts as arrived. At 0.4 a second towards 1.0, a step to 1.01 has arrived; at -0.4
-        // towards 0.2, a step to 0.19 has.
-        const bool here = speedR > 0.f ? red >= dstColor->r : red <= dstColor->r;
-        if (here) arrived = true;
-        // The flag stays set for the rest of the loop, so later renderers take the exact target in
-        // the same pass. Alpha keeps each material's own value in both branches.
-        if (arrived) {
-            m->SetColor("_Color", engine::Color(dstColor->r, dstColor->g, dstColor->b, c.a));
-        } else {
-            m->SetColor("_Color", engine::Color(red, c.g + speedG * dt, c.b + speedB * dt, c.a));
-        }
+        const engine::Color c = m->GetColor("_Color");
+        // Each channel stops at the target by itself, so a renderer that is there early waits for
+        // the others. Alpha keeps each material's own value.
+        const engine::Color next(StepChannel(c.r, dstColor->r, speedR, dt),
+                                 StepChannel(c.g, dstColor->g, speedG, dt),
+                                 StepChannel(c.b, dstColor->b, speedB, dt), c.a);
+        m->SetColor("_Color", next);
+        if (!SameTint(next, *dstColor)) arrived = false;
     }
     if (arrived) {
         removing_ = true;
@@ -319,8 +348,12 @@
         innerArg = {colorTransition, colorScale, outlineWidth, outlineScale};
         projectorMat->SetVector("_Arg", innerArg);
     }
-    // The angle is compared with the value read at creation, which is never updated.
-    if (hasAngle && std::fabs(angle - innerAngle) >= argAccuracy) projectorMat->SetFloat("_Angle", angle);
+    // The angle is compared with the last one sent, like the values above, so a turn back to the
+    // angle the material started with is sent as well.
+    if (hasAngle && std::fabs(angle - innerAngle) >= argAccuracy) {
+        projectorMat->SetFloat("_Angle", angle);
+        innerAngle = angle;
+    }
 }
 
 // colorT is not among the visited fields, so a layout cannot set it through here.
